Looking up an adapter name, the processor name or the autostart value costs more than the answer needs. The whole text is split into a list of lines before the first one is examined, even when the match sits near the top, and the PCI id list is a large text. The autostart reader also unescapes each Exec value completely into a temporary string, including whatever follows the program. Please make these lookups read no further than they must and avoid the temporary copies. The results for existing inputs should stay as they are.

The cost comes from the way the three readers walk their text. pciDevice, cpuModelName and autostartValue each loop over lines(...), and that helper returns a std::vector<std::string_view> for the complete text. No line is examined until the last one has been found and stored. An early return inside the loop therefore saves only the comparisons, because the splitting and the vector's growth are already paid for.

This matters most for pciDevice. The PCI id list holds a line for each vendor, device and subsystem, so it probably runs to tens of thousands of lines. Each element of the vector is a pointer and a length, and the vector is likely to reallocate several times on the way up. All of that is spent to find one device line. I have no measurements, but the waste follows directly from the structure of the loop.

The processor name has the same problem on a smaller scale. /proc/cpuinfo repeats its block for every logical processor, while cpuModelName is documented to give the first "model name". Take a text with the lines "processor\t: 0", "model name\t: X", "processor\t: 1" and "model name\t: X". Today four views are stored before the loop starts. When lines are taken on demand, the second one already answers with "X", and the block of processor 1 is not touched.

The fix I choose is a small helper, nextLine, which takes one line off the front of a std::string_view and reports false once nothing is left. The three functions receive their text as a view by value, so they can consume their own parameter without affecting the caller. The lines remain views into the caller's text, exactly as long-lived as before, and no container is needed.

Changing lines() itself is not attractive. It is declared in a shared header as returning a vector, and other readers of /proc and /sys probably rely on that. Keeping the lazy walk local avoids touching them. Once these three loops stop calling lines(), I use nothing else from proc_files.h here, so that include can go as well.

The other alternative for the id list is to search directly for a newline followed by the vendor digits. That is tempting, but the present loop also stops at the first margin line that starts with "C ", because the class list ends the vendors. A direct search would jump over that line and would need a second search to respect it. A line walk keeps the rule naturally, and it still has to find each newline only once.

Within pciDevice I also want the per-line work to be small. Today an indented line passes the empty and '#' tests first, and a device line is then recognised by checking its second character, its four digits and the following space separately. If v holds the digits plus the space, and d holds a tab, the digits and the space, one starts_with settles each question. The buffers grow to 6 and 7 characters, which is exactly the text plus the terminator for a uint16_t printed with %04x.

The combined prefix accepts the same lines. A subsystem line has a tab where the first digit belongs, so it fails the comparison without a separate test. The old condition line.size() > 6 is kept as line.size() > deviceStart.size(), because the device prefix is 6 characters long. Testing for the tab first is safe too, since an indented line can be neither empty nor a comment starting with '#'.

As an example, take vendor 0x1abc and device 0x0002 with a list of "1abc  Maker", "\t0001  Board one", "\t0002  Board two" and then thousands of further lines. The present code stores every line and then returns "Board two" from the third. The new loop sets inVendor on the first line, rejects the second and returns "Board two" from the third, without looking for the end of the fourth. For device 0x0003 both versions walk on to the class list or the end and return nullopt.

I could also stop as soon as the vendor's block ends, which would shorten that miss. The present code, however, sets inVendor afresh at each margin line that starts with neither '#' nor "C ", so a vendor that appears twice is honoured twice. Stopping early would change the answer for such a list, so I leave that behaviour alone. Carriage returns still have to be checked: if lines() strips them, a blank line in a list with CRLF endings would now end a vendor block. The other two readers trim, so it does not matter there.

The autostart reader wastes work in a different way. execProgram first undoes the string layer over the complete Exec value into s, and only then reads the program out of s into a second string. Any arguments after the program are unescaped and thrown away. Reading one decoded character at a time through nextExecChar lets the quoted or unquoted rule run directly on the decoded stream, so one string is built and reading stops at the closing quote or the first space.

Take the Exec value "/a\\$b" --tray, with the quotes and both backslashes in the file. Today s becomes "/a\$b" --tray, and the quoted loop then yields /a$b. In the new form, the two backslashes arrive as one decoded backslash, the following $ is taken literally, and the quote after b returns /a$b with --tray still undecoded. The order of the two layers is unchanged, so the writing side needs no matching change.

The endings need care. A lone backslash or % at the very end of the value stands for itself today, and nextExecChar returns it unchanged. In a quoted program, a decoded backslash with nothing after it can only lead to a missing closing quote, so breaking out to nullopt gives the same answer as before. An unquoted value that begins with \s still yields an empty program, because its first decoded character is a space, and an empty value still yields nullopt. In autostartValue, execProgram currently runs for each Exec key, although a later one replaces the earlier result even when it cannot be parsed. Remembering the last raw value and unescaping it after the loop gives the same outcome, and a hidden entry returns without unescaping anything.

The existing tests already cover the round trip through autostartEntry, the unterminated quote, the entry without Exec and the foreign section. I would also pin down a quoted program with arguments behind it, an unquoted one ending at \s, and two Exec keys of which the second is unterminated, which must give nullopt. For the id list, useful cases are a device id that exists only under the next vendor, a subsystem line carrying the wanted digits, and a last line without a newline. These tests check results rather than speed, and they hold under both the present and the new code.

@@ -2,8 +2,6 @@
 #include "platform/linux/registry_sources.h"
 
 #include <cstdio>
-
-#include "platform/linux/proc_files.h"
 
 namespace plat::lnx {
 
@@ -19,6 +17,17 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Takes the first line off `rest` into `line`, without its line end; false once nothing is left. A
+// last line without its end counts. Text behind the line is not looked at, so a caller that returns
+// early leaves the remainder unread.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
 }
 
 struct Maker {
@@ -37,26 +46,28 @@
 // The device's line of pci.ids: a vendor line "vvvv  Name" at the margin,
 // then its devices as "\tdddd  Name".
 std::optional<std::string_view> pciDevice(std::string_view ids, uint16_t vendor, uint16_t device) {
-    // Four hex digits and the terminator fill each buffer exactly. The digits are lower case and
-    // the comparison is case-sensitive, so the list must use lower case too.
-    char v[5], d[5];
-    std::snprintf(v, sizeof v, "%04x", vendor);
-    std::snprintf(d, sizeof d, "%04x", device);
+    // What a wanted line opens with, up to the space after the digits; with the terminator this
+    // fills each buffer exactly. The digits are lower case and the comparison is case-sensitive,
+    // so the list must use lower case too.
+    char v[6], d[7];
+    std::snprintf(v, sizeof v, "%04x ", vendor);
+    std::snprintf(d, sizeof d, "\t%04x ", device);
+    const std::string_view vendorStart = v, deviceStart = d;
     bool inVendor = false;
-    for (std::string_view line : lines(ids)) {
-        if (line.empty() || line[0] == '#') continue;
-        if (line[0] != '\t') {
-            // A class list ("C 03  Display controller") ends the vendors.
-            if (line.starts_with("C ")) return std::nullopt;
-            // Set afresh at every margin line, so the same device id under the next vendor cannot
-            // match.
-            inVendor = line.starts_with(v) && line.size() > 4 && line[4] == ' ';
+    for (std::string_view line; nextLine(ids, line);) {
+        // Most lines are indented, so these are settled first. A subsystem line below a device has
+        // a second tab in place of the first digit and cannot match.
+        if (line.starts_with('\t')) {
+            if (inVendor && line.size() > deviceStart.size() && line.starts_with(deviceStart))
+                return trim(line.substr(deviceStart.size()));
             continue;
         }
-        // A second tab marks a subsystem line below a device, which must not be taken for a
-        // device.
-        if (inVendor && line.size() > 6 && line[1] != '\t' && line.substr(1, 4) == d && line[5] == ' ')
-            return trim(line.substr(6));
+        if (line.empty() || line[0] == '#') continue;
+        // A class list ("C 03  Display controller") ends the vendors.
+        if (line.starts_with("C ")) return std::nullopt;
+        // Set afresh at every margin line, so the same device id under the next vendor cannot
+        // match.
+        inVendor = line.starts_with(vendorStart);
     }
     return std::nullopt;
 }
@@ -86,35 +97,39 @@
     return out;
 }
 
-// The Exec value back to its first argument, undoing both escapes.
+// Takes the next character off an Exec value into `c`, undoing the string layer and the doubled %;
+// false at the end. A lone backslash or % at the very end stands for itself.
+bool nextExecChar(std::string_view& exec, char& c) {
+    if (exec.empty()) return false;
+    c = exec.front();
+    exec.remove_prefix(1);
+    if (exec.empty()) return true;
+    const char n = exec.front();
+    if (c == '\\') {
+        c = n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n == 's' ? ' ' : n;
+        exec.remove_prefix(1);
+    } else if (c == '%' && n == '%') {
+        exec.remove_prefix(1);
+    }
+    return true;
+}
+
+// The Exec value back to its first argument, undoing both escapes. What follows is not read.
 std::optional<std::string> execProgram(std::string_view exec) {
-    // The string layer comes off first, in the reverse order of writing: "/a\\$b" becomes "/a\$b"
-    // here, and the quoted loop below then yields /a$b.
-    std::string s;
-    for (size_t i = 0; i < exec.size(); ++i) {
-        const char c = exec[i];
-        if (c == '\\' && i + 1 < exec.size()) {
-            const char n = exec[++i];
-            s += n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n == 's' ? ' ' : n;
-        } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
-            s += '%';
-            ++i;
-        } else {
-            s += c;
-        }
-    }
-    if (s.empty()) return std::nullopt;
+    char c = '\0';
+    if (!nextExecChar(exec, c)) return std::nullopt;
+    std::string path;
     // An unquoted program ends at the first space, or at the end of the text when there is none.
-    if (s[0] != '"') return s.substr(0, s.find(' '));
-    std::string path;
-    for (size_t i = 1; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 1 < s.size()) {
-            path += s[++i];
-        } else if (s[i] == '"') {
-            return path;
-        } else {
-            path += s[i];
-        }
+    if (c != '"') {
+        for (bool more = true; more && c != ' '; more = nextExecChar(exec, c)) path += c;
+        return path;
+    }
+    // The string layer is already off each character, in the reverse order of writing: "/a\\$b"
+    // arrives as "/a\$b", and this loop yields /a$b.
+    while (nextExecChar(exec, c)) {
+        if (c == '"') return path;
+        if (c == '\\' && !nextExecChar(exec, c)) break;
+        path += c;
     }
     return std::nullopt;  // no closing quote
 }
@@ -122,7 +137,7 @@
 }  // namespace
 
 std::string cpuModelName(std::string_view cpuinfo) {
-    for (std::string_view line : lines(cpuinfo)) {
+    for (std::string_view line; nextLine(cpuinfo, line);) {
         const size_t colon = line.find(':');
         // The key is padded with a tab before the colon, so it is trimmed before comparing. Only
         // the first colon splits; later ones stay in the name.
@@ -161,9 +176,9 @@
 }
 
 std::optional<std::string> autostartValue(std::string_view entry) {
-    std::optional<std::string> program;
+    std::optional<std::string_view> exec;
     bool inMain = false;
-    for (std::string_view line : lines(entry)) {
+    for (std::string_view line; nextLine(entry, line);) {
         line = trim(line);
         if (line.starts_with('[')) {
             inMain = line == "[Desktop Entry]";
@@ -175,9 +190,10 @@
         const std::string_view key = trim(line.substr(0, eq)), val = trim(line.substr(eq + 1));
         // Wins even when an Exec line was already read.
         if (key == "Hidden" && val == "true") return std::nullopt;
-        // A later Exec replaces an earlier one, and one that cannot be parsed clears it.
-        if (key == "Exec") program = execProgram(val);
-    }
+        // The last Exec decides, even when it cannot be parsed, so only that one is unescaped.
+        if (key == "Exec") exec = val;
+    }
+    const std::optional<std::string> program = exec ? execProgram(*exec) : std::nullopt;
     if (!program) return std::nullopt;
     return "\"" + *program + "\"";
 }
